For SQLite, some tables that a query can read get no column information, or incomplete information. A location without a dot is only looked up in main, so a temporary table or one in an attached database comes back empty. A table whose own name contains a dot, such as "orders.2023", comes back empty as well, and generated columns are missing from the list. Please make the SQLite lookup find these tables and include generated columns, so that their kinds are known when formulas are checked. A location that names an existing schema and table must still mean that table.

sqliteColumns turns a location into a table name and a schema name, then reads pragma_table_info with both. The split is purely textual: everything before the first dot is the schema, and a location without a dot always gets the schema main. A failed query and an unknown table both give an empty list, so a wrong guess about the schema is silent. Three kinds of readable data are lost this way.

The first is an unqualified name outside main. SQLite resolves a bare table name by looking in temp, then main, then the attached databases. The present code pins the lookup to main. If a connection has a temporary table called picks, then for the location "picks" the code binds "picks" and "main" and gets no rows, although SELECT * FROM picks works on the same connection. If both temp and main have a table called orders, the code describes the one in main, while an unqualified query reads the one in temp.

The second is a dot that belongs to the table name. For "orders.2023" in main, the code binds the table "2023" and the schema "orders". No such schema is attached, so the pragma fails and the list is empty. The third is generated columns: pragma_table_info leaves them out, while pragma_table_xinfo lists them. For a table with net, tax and a generated column total, the present query returns only net and tax, although total can be selected like any other column.

The consequence is milder than a crash, but it is real. The header promises the columns as the database describes them, and formula checking treats an unknown kind as something to let through. Without the kind, a comparison such as a number against text in one of these columns probably passes the check and goes wrong later, or behaves differently depending on who filters. DataConnection keeps the result per location, so an empty answer also stays in that map once it has been stored.

For the unqualified case I want SQLite to do the resolving. Listing the attached databases and probing them in order would copy a rule that SQLite already applies when the pragma function gets no schema argument. I therefore use two statements, one with only the table name and one with the table name and the schema. I prefer this to binding a null schema, because then it is obvious which lookup runs. This calls for a small helper, sqliteTableColumns, that takes a schema and a table, where an empty schema means that SQLite searches.

For dots, the order of the attempts matters. The qualified reading has to come first, so that "aux.orders" still describes orders in aux whenever that table exists. Only when it yields no columns do I look up the whole location as a bare table name. With the new code, "orders.2023" first asks for table "2023" in schema "orders", gets nothing, and then finds the table called "orders.2023". Trying the whole name first would let a strangely named table take over a location that works today. Splitting at the last dot would be no better, because it breaks a location such as "aux.orders.2023", which the first-dot split reads correctly.

Generated columns need pragma_table_xinfo, but that pragma also reports the hidden columns of virtual tables, which the present query does not return. Its hidden value is 1 for those, and 2 or 3 for generated columns, so the condition hidden <> 1 admits exactly the addition I want. The net, tax and total example then yields all three columns, and total goes through kindOfDeclaredType like the others. If total is declared without a type, its kind is Unknown, which is the honest answer.

A few edges remain. A location that starts with a dot has no schema part, so I only try the qualified reading when the dot is past position 0, and the whole text is then looked up as a name. A location that matches nothing costs a second small query when it contains a dot, and still gives an empty list. It still has to be checked that the code which builds the record query quotes a dotted table name as one identifier; if it does not, that query fails as it does today, and the column information does no harm.

Tests should pin down a temporary table and an attached table found by bare name, and temp winning over main when both have the name. They should also cover "orders.2023" found in main, and "aux.orders" still giving the attached table even when main holds a table literally called "aux.orders". A table with a virtual and a stored generated column should list both in table order, and an unknown location, with or without a dot, should stay empty.

@@ -51,20 +51,38 @@
     }
 }
 
-QList<ColumnInfo> sqliteColumns(const QSqlDatabase& db, const QString& location) {
-    // Splits at the first dot: "aux.orders" asks for table orders in schema aux; without a dot the
-    // schema is main.
-    const auto dot = location.indexOf('.');
+// The columns of one table, in the table's order. With an empty schema SQLite looks the table up as
+// it does for an unqualified name in a query: in temp, then main, then the attached databases.
+QList<ColumnInfo> sqliteTableColumns(const QSqlDatabase& db, const QString& schema, const QString& table) {
+    // table_xinfo lists generated columns, which table_info leaves out. It also lists the hidden
+    // columns of virtual tables (hidden is 1), which SELECT * does not give; those stay out.
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?, ?)"));
-    query.addBindValue(dot < 0 ? location : location.mid(dot + 1));
-    query.addBindValue(dot < 0 ? QStringLiteral("main") : location.left(dot));
+    if (schema.isEmpty()) {
+        query.prepare(QStringLiteral("SELECT name, type FROM pragma_table_xinfo(?) WHERE hidden <> 1"));
+        query.addBindValue(table);
+    } else {
+        query.prepare(QStringLiteral("SELECT name, type FROM pragma_table_xinfo(?, ?) WHERE hidden <> 1"));
+        query.addBindValue(table);
+        query.addBindValue(schema);
+    }
     QList<ColumnInfo> columns;
     // A failed query gives the same empty list as an unknown table.
     if (query.exec())
         while (query.next())
             columns.append({query.value(0).toString(), kindOfDeclaredType(query.value(1).toString())});
     return columns;
+}
+
+QList<ColumnInfo> sqliteColumns(const QSqlDatabase& db, const QString& location) {
+    // Splits at the first dot: "aux.orders" asks for table orders in schema aux.
+    const auto dot = location.indexOf('.');
+    if (dot > 0) {
+        const QList<ColumnInfo> columns = sqliteTableColumns(db, location.left(dot), location.mid(dot + 1));
+        if (!columns.isEmpty())
+            return columns;
+    }
+    // No schema is named, or the dot is part of the table's own name, as in "orders.2023".
+    return sqliteTableColumns(db, QString(), location);
 }
 
 } // namespace
